On the date axis, a run in January 2024 that follows runs labelled January 2023 gets no month label and no year, so it reads as a run of the year before. The same month of a later year should get its own month and year labels wherever they fit, because a control chart must not misdate results.

DateAxisLabels decides whether a point needs a month label by comparing the text from MonthAbbreviation with lastMonth, the text of the last label placed. That text carries no year, so "Jan" of 2023 equals "Jan" of 2024 and the loop continues. The two-digit year is computed only after that check, so the year row misses the change as well. This happens when an analyte is left unused for about a year. It also happens when the months in between have too few points to get a label, because a label without room leaves lastMonth unchanged.

Take columns at 40, 55 and 70, month labels 20 pixels wide and year labels 12 pixels wide, with runs on 10 January 2023, 12 January 2023 and 15 January 2024. Today the first point gets "Jan" with its left edge at 30, and the other two are skipped as the same month. With a month number of Year * 12 + Month, the first two points give 24277 and the third gives 24289. The third point therefore passes the check, its left edge of 60 clears the previous right edge of 50 plus the gap of 2, and "Jan" is placed. The year text "24" then goes through the existing year placement.

I could clear lastMonth when the year changes, or compare the month and year texts together. A single integer is simpler, and it also separates two months whose translated abbreviations happen to be the same. INT_MIN serves as the start value, as it already does for monthEnd and yearEnd, since no real date gives that number. The name is then needed only for measuring and writing the label.

The spacing rule stays: if the January 2024 run were at 55, its label would start at 45 and be skipped, and the next point of that month would try again. The printed charts call DateAxisLabels too, so they gain the same labels. A test should pin the three-run example, the retry after a skipped label, and that consecutive runs of one month and year still share one label.

@@ -371,7 +371,10 @@
                                            const std::function<int(int index)>& xOf,
                                            const std::function<int(const QString&)>& textWidth) {
     std::vector<TDateAxisLabel> out;
-    QString lastMonth, lastYear;
+    // The month of the last month label, numbered through the years (Year * 12 + Month) so that the
+    // same month of two years is told apart; INT_MIN while there is no label yet.
+    int lastMonth = INT_MIN;
+    QString lastYear;
     // INT_MIN lets the first label of each row always fit.
     int monthEnd = INT_MIN, yearEnd = INT_MIN; // right edges of the last labels of each row
     constexpr int gap = 2;
@@ -379,15 +382,18 @@
     for (int i = std::max(first, 0); i <= last; ++i) {
         const int x = xOf(i);
         const TDateParts d = DecodeDate(a.Points[static_cast<size_t>(i)].DateTime);
+        // Compared by number, not by name: after a long pause January 2024 may follow a label of
+        // January 2023, and needs its own month and year.
+        const int monthNumber = d.Year * 12 + d.Month;
+        if (monthNumber == lastMonth) continue;
         const QString month = MonthAbbreviation(d.Month);
-        if (month == lastMonth) continue;
         const int w = textWidth(month);
         // A month label that would come within 2 pixels of the previous one is skipped; lastMonth
         // stays unchanged, so the next point of the same month tries again.
         if (x - w / 2 < monthEnd + gap) continue; // tried again at the next point of the month
         out.push_back({month, 1, x - w / 2, w});
         monthEnd = x - w / 2 + w;
-        lastMonth = month;
+        lastMonth = monthNumber;
         // Two digits that are never negative: 2024 gives "24" and 2005 gives "05".
         const QString year = QStringLiteral("%1").arg(((d.Year % 100) + 100) % 100, 2, 10, QLatin1Char('0'));
         const int yw = textWidth(year);
